The idle-wait tests only ever exercise a pump source that waits for something to read. A source may also ask the pump to wait until a descriptor can be written, as a socket does after a send that would block. Nothing here checks that such a source ends the wait.

Cover the case where a descriptor becomes writable for the idle loop without a window system, with SDL's video up and on an X display, and for `GetMessage` with SDL's video up. The tests should also confirm that the descriptor is not ready beforehand. The existing read cases must keep their checks.

`PipeSource` stands in for a socket in these tests, and it knows one direction. Its `Poll` builds a `pollfd` on `m_fds[0]` with `POLLIN`, and its `AddWaits` pushes `PumpWait{m_fds[0], true, false}`. The third field of `PumpWait`, the write flag, is therefore false in every wait that this source asks for.

That flag is part of the contract with the pump. `PumpWait` is documented as a descriptor waited on for reading and/or for writing, and `NoteSourceChanged` mentions a send that would block and then asks for `FD_WRITE`. If write readiness stopped reaching the program during an idle wait, a stalled send would stay stalled until something else ended the wait. With the deadline of 60000 ms that these tests use, that could be a minute.

A pipe can play the write role as well as the read role, so I don't need a socket pair or a second source class. An empty pipe has nothing to read, and its read end becomes ready once a byte is written. A full pipe has no room, and its write end becomes ready once somebody reads from it. The two cases mirror each other, so one class with a direction chosen at construction covers both. I call the choice `WaitFor`, with `Data` and `Room`, and `Data` is the default.

A separate class for the write case would be the obvious alternative, but it would repeat the descriptor handling, the `m_posted` latch and the `IsBusy` answer. Only three things really differ: how the pipe starts, which end is watched with which flag, and what makes that end ready. I put the second of these in one private function, `Wait`, which returns the `PumpWait`. `AddWaits` pushes that value and the readiness check derives its `pollfd` from it, so what the source asks the pump to watch and what it checks itself cannot drift apart.

For `Room` the constructor has to leave the pipe full. Both ends are opened with `O_NONBLOCK`, so writing 4096-byte blocks until `write` no longer returns a positive count ends by itself instead of hanging. On Linux, with the usual capacity of 65536 bytes, that is sixteen blocks. Whole blocks matter here, because Linux accounts for a pipe in pages, and a pipe filled this way reports no `POLLOUT`. If `pipe2` failed, the descriptor is -1, the first `write` fails and the loop stops at once; the `ASSERT_GE` on `WriteEnd()` then reports the failure.

The worker thread needs a matching action. Today it captures the write end and writes one `"x"` after 20 ms. I move that into `MakeReady`, which writes the byte for `Data` and reads until the pipe is empty for `Room`. Reading a single byte would not be enough, because a page that is still partly occupied may keep the write end from becoming ready. Draining everything avoids depending on that detail, and the non-blocking read end stops the loop when nothing is left.

`MakeReady` runs on another thread while the message thread calls `Poll` and `AddWaits`. It touches only `m_fds` and `m_what`, which don't change after construction, and it leaves `m_posted` to the message thread. The lambdas capture the source by reference, which is safe because the thread is joined before the source goes out of scope. The only early return before the join, the `ASSERT_GE`, comes before any thread exists.

Taking the idle case with its values, under the present lines the source asks for `{m_fds[0], true, false}`. The app names a deadline 60000 ms ahead, the byte arrives after about 20 ms, `Poll` posts `WM_USER`, and the second call to `OnIdle` is expected before the deadline. With `WaitFor::Data` all of this stays the same. With `WaitFor::Room` the source asks for `{m_fds[1], false, true}`, the pipe is drained after about 20 ms, `poll` reports `POLLOUT`, and the same `WM_USER` is posted. The check that `calls[1]` precedes `deadlines[0]` then applies to the write direction unchanged.

One weakness would make the new case worthless: if the pipe were not really full, `Poll` would post at the first look, and the test would pass without any wait. So I split the readiness check out as `IsReady` and expect it to be false before the source is registered. The same expectation is just as valid for `Data`, where an empty pipe has nothing to read, so the read cases gain a check and lose none.

The idle helper takes the direction as a parameter that defaults to `Data`, which lets the existing calls stand as they are. Two new tests call it with `Room`, one headless and one after `EnsureSdlVideo`, since the waiting is done in SDL once video is up. A `SCOPED_TRACE` names the direction, because the failure text "the descriptor, not the deadline, ended it" is now shared by both.

On an X display the pump polls the window system's connection beside the sources' descriptors, so the write flag deserves a look there too. That test needs a server and is skipped without one, so I add a second call inside it instead of a separate test that would repeat its set-up. It runs a second `PacedApp` after the first has finished with its quit message. I expect that to work, since `Run` returns only after taking the quit message, but it still has to be checked against a real X server.

The modal test goes through `GetMessage` and not through `Run`, so it cannot use the idle helper. I move its body into `ExpectAReadyDescriptorEndsGetMessage` with the same parameter and keep its two expectations: `GetMessage` returns true, and the message is `WM_USER`. The existing test calls it with `Data` and a new one calls it with `Room`. The helper also asserts that the pipe opened, which the modal test doesn't do today. Without that check, a failed `pipe2` would leave `GetMessage` waiting for a message that never comes.

`IsBusy` keeps answering true, as it does now. The interface says that the pump waits at most 1 ms at a time for a busy source, and open sockets are the example it gives, so this is the realistic setting. The consequence is that these tests pin down the result, that a writable descriptor gets its message through long before the deadline, and not which mechanism inside the pump noticed it first. A source that is never busy would ask a different question, and the interface leaves the answer less clear, so I leave that alone.

No new header is needed. `poll.h` supplies `POLLOUT` beside the `POLLIN` already used, and `read` comes from the same place as the `write` and `close` calls. The conditional that picks the event mask yields an `int`, so it needs a cast to `short` inside the braces of the `pollfd`, where a narrowing conversion is an error. The comment above the class has to change as well, because it says the source posts once the pipe has something to read, which is true of only one of the two directions.

@@ -85,48 +85,80 @@
     EXPECT_LT(static_cast<int32_t>(app.calls[1] - app.deadlines[0]), 0) << "the post, not the deadline, ended it";
 }
 
-// A source on a pipe: posts WM_USER once the pipe has something to read.
+// What a PipeSource waits for: data at the pipe's read end, or room at its write end.
+enum class WaitFor { Data, Room };
+
+// A source on a pipe: posts WM_USER once the end it waits on is ready. The pipe
+// starts empty for a source that waits for data, full for one that waits for room.
 class PipeSource : public platform::IPumpSource {
 public:
-    PipeSource() {
+    explicit PipeSource(WaitFor what = WaitFor::Data) : m_what(what) {
         if (::pipe2(m_fds, O_NONBLOCK | O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+        if (m_what == WaitFor::Room) {
+            const char block[4096] = {};
+            while (::write(m_fds[1], block, sizeof(block)) > 0) {
+            }
+        }
     }
     ~PipeSource() override {
         for (int fd : m_fds)
             if (fd >= 0) ::close(fd);
     }
     int WriteEnd() const { return m_fds[1]; }
+    // Whether the end the source waits on is ready now.
+    bool IsReady() const {
+        const platform::PumpWait wait = Wait();
+        pollfd p{wait.fd, static_cast<short>(wait.write ? POLLOUT : POLLIN), 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+    // Gives the source what it waits for; called from another thread.
+    void MakeReady() const {
+        if (m_what == WaitFor::Data) {
+            [[maybe_unused]] ssize_t n = ::write(m_fds[1], "x", 1);
+            return;
+        }
+        char block[4096];
+        while (::read(m_fds[0], block, sizeof(block)) > 0) {
+        }
+    }
     void Poll() override {
-        pollfd p{m_fds[0], POLLIN, 0};
-        if (!m_posted && ::poll(&p, 1, 0) == 1) {
+        if (!m_posted && IsReady()) {
             m_posted = true;
             PostMessage(nullptr, WM_USER, 0, 0);
         }
     }
     void AddWaits(std::vector<platform::PumpWait>& waits) const override {
-        if (!m_posted) waits.push_back(platform::PumpWait{m_fds[0], true, false});
+        if (!m_posted) waits.push_back(Wait());
     }
     bool IsBusy() const override { return true; }
 
 private:
+    platform::PumpWait Wait() const {
+        if (m_what == WaitFor::Room) return platform::PumpWait{m_fds[1], false, true};
+        return platform::PumpWait{m_fds[0], true, false};
+    }
+
+    WaitFor m_what;
     int m_fds[2];
     bool m_posted = false;
 };
 
-void ExpectAReadyDescriptorEndsTheWait() {
-    PipeSource source;
+void ExpectAReadyDescriptorEndsTheWait(WaitFor what = WaitFor::Data) {
+    SCOPED_TRACE(what == WaitFor::Room ? "waiting for room" : "waiting for data");
+    PipeSource source(what);
     ASSERT_GE(source.WriteEnd(), 0);
+    EXPECT_FALSE(source.IsReady()) << "ready before the wait began";
     platform::AddPumpSource(&source);
     PacedApp app(60000, 2);
-    std::thread writer;
+    std::thread other;
     app.onFirst = [&] {
-        writer = std::thread([fd = source.WriteEnd()] {
+        other = std::thread([&source] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
+            source.MakeReady();
         });
     };
     EXPECT_EQ(app.Run(), 0);
-    writer.join();
+    other.join();
     platform::RemovePumpSource(&source);
     ASSERT_EQ(app.calls.size(), 2u);
     EXPECT_LT(static_cast<int32_t>(app.calls[1] - app.deadlines[0]), 0) << "the descriptor, not the deadline, ended it";
@@ -139,6 +171,16 @@
     platform::SetHeadless(false);
     ASSERT_TRUE(platform::EnsureSdlVideo());
     ExpectAReadyDescriptorEndsTheWait();
+    platform::SetHeadless(true);
+}
+
+// A source may wait to write as well (a socket whose send would have blocked).
+TEST_F(IdleWaitTest, AWritableDescriptorEndsTheWait) { ExpectAReadyDescriptorEndsTheWait(WaitFor::Room); }
+
+TEST_F(IdleWaitTest, AWritableDescriptorEndsTheWaitInTheWindowSystem) {
+    platform::SetHeadless(false);
+    ASSERT_TRUE(platform::EnsureSdlVideo());
+    ExpectAReadyDescriptorEndsTheWait(WaitFor::Room);
     platform::SetHeadless(true);
 }
 
@@ -170,6 +212,7 @@
         EXPECT_EQ(platform::core::WindowSystemFdToPoll(), -1);
         SDL_FlushEvent(SDL_USEREVENT);
         ExpectAReadyDescriptorEndsTheWait();
+        ExpectAReadyDescriptorEndsTheWait(WaitFor::Room);
     }
     if (made) frame.DestroyWindow();
     platform::core::ResetSdlForTest();
@@ -180,20 +223,34 @@
     if (!made) GTEST_SKIP() << "no window on " << display;
 }
 
-TEST_F(IdleWaitTest, ModalLoopsWaitForADescriptorInTheWindowSystemToo) {
-    platform::SetHeadless(false);
-    ASSERT_TRUE(platform::EnsureSdlVideo());
-    PipeSource source;
+// GetMessage, as the modal loops call it, returns the message of a source that became ready.
+void ExpectAReadyDescriptorEndsGetMessage(WaitFor what) {
+    PipeSource source(what);
+    ASSERT_GE(source.WriteEnd(), 0);
+    EXPECT_FALSE(source.IsReady()) << "ready before the wait began";
     platform::AddPumpSource(&source);
-    std::thread writer([fd = source.WriteEnd()] {
+    std::thread other([&source] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
+        source.MakeReady();
     });
     MSG m{};
     EXPECT_TRUE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
-    writer.join();
+    other.join();
     platform::RemovePumpSource(&source);
+}
+
+TEST_F(IdleWaitTest, ModalLoopsWaitForADescriptorInTheWindowSystemToo) {
+    platform::SetHeadless(false);
+    ASSERT_TRUE(platform::EnsureSdlVideo());
+    ExpectAReadyDescriptorEndsGetMessage(WaitFor::Data);
+    platform::SetHeadless(true);
+}
+
+TEST_F(IdleWaitTest, ModalLoopsWaitForAWritableDescriptorInTheWindowSystemToo) {
+    platform::SetHeadless(false);
+    ASSERT_TRUE(platform::EnsureSdlVideo());
+    ExpectAReadyDescriptorEndsGetMessage(WaitFor::Room);
     platform::SetHeadless(true);
 }
 
